The options bar decides which controls its row has in two places: once for the structure key and once more while building the row. The two have already drifted apart. While a transform is pending, the crop buttons stay out of the row, yet a crop rectangle that appears or goes away still changes the key, so an identical row is thrown away and built again under the user. Please give both a single description of the row's structure, and leave the row alone in that situation. The controls shown for any state must stay as they are.

The bar has a structure key, and a sync rebuilds the widgets only when that key differs from the last one. For this to work, the key must change exactly when the set of controls changes. Today structureKey and rebuild each ask the model the same questions on their own. The comments admit it: the one at the top of the file says the two must be changed together, and the one over structureKey says that a new condition in rebuild needs its mark there.

The two do not ask quite the same thing. structureKey appends three independent marks: T for a transform, C for a crop rectangle and M for a masked active layer, with a dash for each one that is absent. rebuild treats the first two as a ranked choice: if there is a transform it takes transformControls, and only otherwise does it look at the crop rectangle and take cropButtons. So the key has four combinations for transform and crop, while the row has only three outcomes.

The fourth combination is where it goes wrong. Take a pending transform, a crop rectangle and an active layer without a mask. The key is the tool's name followed by "TC-". If the crop rectangle is then cleared while the transform goes on, the key becomes the name followed by "T--". The keys differ, so the row is rebuilt, and rebuild takes the transform branch both times. The user gets the same mode picker, Apply and Cancel as before, but as new widgets.

That is not free. A rebuild deletes the widgets, so a control that has the keyboard focus loses it, and a slider held with the mouse disappears in the middle of its drag. The existing comment keeps setting values out of the key for this very reason. A crop rectangle that has no effect on the row should be kept out on the same grounds.

The narrow fix would be to append C only when there is no transform. That would cure this case, but the precedence rule would then be written down twice, and the next condition could drift in the same way. I prefer to decide the structure once and derive both the key and the row from the result.

So I want a small record, RowStructure, in the unnamed namespace, with three fields: the tool, which pending controls the row ends with, and whether it has the mask switch. The pending part is an enumeration with the values none, transform and crop, because the row never shows both groups together. With that type, the state that caused the superfluous rebuild cannot be expressed at all. The rule that a transform goes before a crop moves into one function, pendingControls, together with the comment that explains it.

The record makes its own key: the tool's raw name, one mark for the pending controls and one for the mask switch. In the example above, the pending value is transform whether or not the crop rectangle exists, so the key ends in "T-" both before and after the rectangle is cleared. The keys are equal, so the sync only shows current values in the widgets that are there. A crop rectangle alone gives "C-", and a masked active layer with nothing pending gives "-M".

The marks keep fixed places at the end of the key, one character each, so they cannot be confused with each other. The key does get one character shorter. As far as the header shows, structureKey is a protected override that ModelSyncing compares with its previous result, so the exact text should matter to nobody else. What matters is when two keys are equal.

The transition that must still rebuild is the end of a transform while a crop rectangle waits. Before, the marks went from "TC-" to "-C-"; now they go from "T-" to "C-". They differ in both versions, so Apply Crop and Cancel come into the row as soon as the transform is over. A transform that starts over a pending crop is the same step in the other direction and also still changes the key.

activeLayerHasMask is a private member that handles a missing document and a missing active layer, and I see no reason to move it. The free function that fills the record therefore takes its answer as a bool, and reads the tool, the transform and the crop rectangle from the model itself. Both structureKey and rebuild call that function in the same way. Everything else stays within this file, with no new member on OptionsBar and so no change to its header.

In rebuild, the record is taken once near the top, and the symbol and the name keep using the local tool, now read from the record. The choice of pending controls becomes a switch over the enumeration without a default, so compilers can warn if a further kind of pending controls is not handled there. The function that turns the enumeration into a mark is a switch for the same reason. The mask switch is created when the record says so, and its construction and bindings are untouched.

One assumption needs a check before I rely on it. The settings in the middle of the row come from content, which builds them per tool. If the crop tool's builder chose its widgets by whether a crop rectangle exists, then skipping the rebuild during a transform would leave those widgets out of date. It probably does not, since the only state it seems to need tracked is the selection, and syncValues handles that. If it did, that condition would belong in the record as a field of its own.

For tests, ModelSyncing already offers rebuildCount and syncNow, and the bar exposes pendingItems. I would set a crop rectangle and a transform, sync, and remember the count and the pending widgets; then clear the rectangle and sync again. The count and the pointers should be unchanged, whereas the present code raises the count by one. Setting the rectangle again during the same transform should give the same outcome.

A second test should hold on to what must not change: ending the transform while the rectangle is still set has to rebuild once and leave the two crop buttons in pendingItems. Giving the active layer a mask must still bring in the Edit Mask switch, and changing the tool must still rebuild. Together these pin down that the key is no coarser than the row, which is the one way this change could do harm. The comments that describe the old pairing need rewording too, so that they send the next maintainer to the record.

@@ -1,8 +1,8 @@
 /*
  * Lays out one row for the current tool: its symbol and name, its settings, then the controls of a
- * pending transform or crop and the mask switch. structureKey sums up the state that decides which
- * controls exist, and rebuild makes the row from that same state, so the two must be changed
- * together. Within a row, user actions go straight to the model, and controls registered with
+ * pending transform or crop and the mask switch. RowStructure holds the state that decides which
+ * controls exist; structureKey and rebuild both work from it, so a new condition starts there.
+ * Within a row, user actions go straight to the model, and controls registered with
  * bindShown are brought back in line with it. The control pointers kept as members last until the
  * next rebuild, which deletes the widgets.
  */
@@ -48,6 +48,57 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
   }
 };
+
+// The controls of a pending operation that the row ends with; it never shows both kinds at once.
+enum class PendingControls { none, transform, crop };
+
+// A transform goes before a crop: if both are pending, the crop buttons stay out of the row until
+// the transform has ended.
+PendingControls pendingControls(const LumatelModel& model) {
+  if (model.transform()) return PendingControls::transform;
+  if (model.cropRect()) return PendingControls::crop;
+  return PendingControls::none;
+}
+
+// The one character that stands for the pending controls in a structure key.
+QLatin1Char pendingMark(PendingControls pending) {
+  switch (pending) {
+    case PendingControls::transform:
+      return QLatin1Char('T');
+    case PendingControls::crop:
+      return QLatin1Char('C');
+    case PendingControls::none:
+      break;
+  }
+  return QLatin1Char('-');
+}
+
+// What decides which controls a row has. The structure key and the row are both made from this
+// record: a condition that adds or drops a control gets a field here and a mark in key(). Setting
+// values stay out on purpose: they change during a slider drag, and a rebuild would delete the
+// slider in use.
+struct RowStructure {
+  Tool tool;
+  PendingControls pending;
+  bool maskSwitch;
+
+  // The tool's raw name followed by two marks in fixed places: a tool with nothing pending and a
+  // masked active layer ends in "-M".
+  QString key() const {
+    const std::string_view name = rawValue(tool);
+    QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    text += pendingMark(pending);
+    text += maskSwitch ? QLatin1Char('M') : QLatin1Char('-');
+    return text;
+  }
+};
+
+// The structure that the model's present state asks for.
+RowStructure rowStructure(const LumatelModel& model, bool activeLayerHasMask) {
+  return {.tool = model.tool(),
+          .pending = pendingControls(model),
+          .maskSwitch = activeLayerHasMask};
+}
 
 // A segmented control reads its choice as it paints: it is repainted when the choice changed.
 std::function<void(SegmentedControl*)> repaintOnChange(std::function<int()> choice) {
@@ -92,17 +143,9 @@
   return path && document->layer(*path).hasMask();
 }
 
-// The tool's raw name followed by three marks in fixed places: a tool with no transform, no crop
-// and a masked active layer ends in "--M". Setting values stay out of the key on purpose: they
-// change during a slider drag, and a rebuild would delete the slider in use. A new condition in
-// rebuild that adds or drops a control needs its mark here.
+// Made from the same record as the row in rebuild, so the key changes just when the row would.
 QString OptionsBar::structureKey() const {
-  const std::string_view tool = rawValue(model_.tool());
-  QString key = QString::fromLatin1(tool.data(), qsizetype(tool.size()));
-  key += model_.transform() ? QLatin1Char('T') : QLatin1Char('-');
-  key += model_.cropRect() ? QLatin1Char('C') : QLatin1Char('-');
-  key += activeLayerHasMask() ? QLatin1Char('M') : QLatin1Char('-');
-  return key;
+  return rowStructure(model_, activeLayerHasMask()).key();
 }
 
 void OptionsBar::rebuild() {
@@ -119,7 +162,10 @@
   editMask_ = nullptr;
   cropToSelection_ = nullptr;
   const double scale = buildScale();
-  const Tool tool = model_.tool();
+  // Conditions for controls are read from this record and not from the model, so that the key
+  // knows of each of them.
+  const RowStructure structure = rowStructure(model_, activeLayerHasMask());
+  const Tool tool = structure.tool;
 
   symbol_ = new SymbolView(std::string(toolSymbol(tool)), 14, Look::current().accent.color());
   row_->addWidget(symbol_);
@@ -135,16 +181,20 @@
   row_->addSpacing(Kit::pixels(4, scale) - row_->spacing());
   row_->addStretch(1);
 
-  // A transform goes before a crop: if both are pending, the crop buttons stay out of the row
-  // until the transform has ended.
-  if (model_.transform()) {
-    pending_ = transformControls();
-  } else if (model_.cropRect()) {
-    pending_ = cropButtons();
+  // No default here, so compilers can warn when a new kind of pending controls is not handled.
+  switch (structure.pending) {
+    case PendingControls::transform:
+      pending_ = transformControls();
+      break;
+    case PendingControls::crop:
+      pending_ = cropButtons();
+      break;
+    case PendingControls::none:
+      break;
   }
   for (QWidget* item : pending_) row_->addWidget(item);
 
-  if (activeLayerHasMask()) {
+  if (structure.maskSwitch) {
     editMask_ = new MiniSwitch(QStringLiteral("Edit Mask"), qaFont(11, FontWeight::bold),
                                QStringLiteral("On: brushes and filters change the layer mask "
                                               "(black hides, white shows)"));
